The benchmark times the Like on masks with a "?", such as "*кв?зар*", but compares its result with nothing before timing it. A Like that found wrong texts for these masks would still get a time and a ratio. I want each "?" mask checked against an independent, simple search on both sets of notes before timing starts, and that search timed in the same turns and shown as a further ratio. Please also cover a Latin "?" mask and a short one whose "?" fits several letters, since today there are just two Cyrillic ones.

In `WordsInMemory`, the loop over `kQuestionMasks` builds a `JetLike` for each mask, keeps it in `likes`, and pushes one side named "Like", the set and the mask. Nothing runs the Like beforehand and nothing holds its count against another count. The side is simply handed over for timing.

That matters because a time is only meaningful for a correct answer. If the handling of "?" regressed so that "*кв?зар*" matched no text at all, the side would probably become faster, and the printed ratio to "*квазар*" would look like an improvement. The only figure these masks have today is that ratio, with its goal of at most 2, and it says nothing about which texts were found.

The missing piece is a second implementation to compare with. `TwoLetterSearch` cannot serve as it stands. It gives each letter a fixed byte offset from the start of the word, and a "?" breaks that, because the character it stands for may take one, two or three bytes. Passing it "кв?зар" would also make it look for a literal question mark.

I could teach `TwoLetterSearch` to search for one run of letters and then examine the bytes on either side of it. That would be a stronger floor, but it would complicate the class that checks the plain words. It would also resemble what the Like probably does for such masks, since its header describes a byte search for a run followed by a check of its neighbours. For a reference I prefer a method that is different and easy to read.

The benchmark support header already has the simple method for "*part*": fold the text's bytes into a buffer, then call `memmem` once. I extend that idea in a small local class, `FoldedQuestion`. It splits the mask at the "?", folds both halves, folds the text, and looks for the head with `memmem`. At each hit it steps over one character and compares the tail with `memcmp`. The folding comes from `bench::folder()`, which folds each character on its own, as the Like does by its documented contract.

The step over the "?" needs care, because the Like defines a character as one UTF-16 unit. In UTF-8, a lead byte below 0x80 means one byte, 0xC2 to 0xDF two, and 0xE0 to 0xEF three, and each of those is one unit. A four-byte character is two units, so a single "?" cannot cover it. `unitBytes` therefore returns 0 for any other lead byte, and `tailAfter` treats 0 as no match.

Take "*кв?зар*" on a text holding "КВАЗАР". Under the present lines, the Like goes into rotation whether or not it finds this text. Under the new ones, the text folds to "квазар", the head "кв" takes 4 bytes, the "а" after it has a two-byte lead, and the 6 bytes of "зар" follow, so the reference counts the text. If the Like misses it and no other error offsets the difference, the two counts differ and `SkipWithError` stops the benchmark, naming the mask.

The first hit of the head is not always the right one. In "квас и квазар", the first "кв" is followed by "а" and then "с", so the tail fails there. The loop moves one byte past that hit and searches again, and the second "кв" succeeds. One byte is enough because the head begins with a lead byte, so `memmem` cannot match it from the middle of a character. A hit at the very end of the buffer gives a width of 0, and a remainder shorter than the character plus the tail is refused before `memcmp` reads anything.

The two present masks, "кв?зар" and "сл?во", are both Cyrillic, and each has a "?" whose natural reading is one particular letter. I add "ab?ut", so that the character stepped over is a one-byte Latin letter wherever the word occurs, and "в?т" beside "вот". The short one is useful because its result really differs from the plain word's. In "он ответил", the head "в" starts at byte 9, "е" fills bytes 11 and 12, and "т" follows at 13. The text matches "*в?т*" although it does not contain "вот".

Each new pair needs its plain word among the words timed under the same set, because `printWordRatios` looks up a side named after `plain`. Both "about" and "вот" are in the lists directly above `kQuestionMasks`, so the existing ratio with its goal works for them. That goal now applies to the short mask too. If "в?т" turns out above 2, that is information worth having, and the call's result is not folded into `status`, so it does not change the exit code.

The check needs the Like's count over a given set of texts, while `likeCount` counts over `data().texts` alone. I give it an overload that takes the texts and let the one-argument form call it with the same texts as before, so its callers get the same number. The "?" loop then uses the overload for both the check and the timed side, which guarantees that the checked call and the timed call are the same.

The lambdas in `sides` capture references to the searches, so the searches have to outlive the loop. I keep the new ones behind `std::unique_ptr` in a vector next to `likes` and `floors`, as those two already do. Growing the vector moves the pointers but not the objects. Each `FoldedQuestion` also keeps its buffer between texts through a `mutable` member, so a note does not normally cost an allocation, and the time reflects folding and searching.

The cost is a longer run. There are 4 "Like" sides for the "?" masks today, from two masks on two sets. With four masks and a reference for each there are 16. I accept that, because timing the reference in the same turns is what makes the ratio fair. The new ratio is labelled "folded bytes + memmem" and carries no goal, since this reference is not tuned to be fast.

What has to hold is the comparison itself: for every mask in `kQuestionMasks`, on both "Mixed" and "Russian", the Like and the folded search must count the same number of texts before any side is timed. It compares counts, as the benchmark does for texts in memory, and not the individual texts, so two errors that cancel out could still pass. Breaking the Like's "?" on purpose, for instance by letting it match nothing, is a quick way to confirm that the benchmark then stops with the mask in its message.

@@ -225,6 +225,61 @@
     bool m_rare = false;
 };
 
+// ---- the floor of a mask with one "?" ------------------------------------------------------------
+
+// The plain test of a mask "*head?tail*", its one "?" between letters: the text folded into a
+// buffer, memmem for the folded head, then one character stepped over and the folded tail compared.
+// Written apart from the program's Like, so that it can tell whether the Like finds the right texts.
+class FoldedQuestion
+{
+public:
+    // part: the mask without its stars.
+    explicit FoldedQuestion(const QString& part)
+        : m_head(bench::folder().fold(part.section(QLatin1Char('?'), 0, 0).toUtf8())),
+          m_tail(bench::folder().fold(part.section(QLatin1Char('?'), 1).toUtf8()))
+    {
+    }
+
+    bool operator()(const char* text, std::size_t size) const
+    {
+        m_buffer.clear();
+        bench::folder().fold(text, size, m_buffer);
+        const char* p = m_buffer.data();
+        const char* const end = p + m_buffer.size();
+        while (const void* hit = ::memmem(p, std::size_t(end - p), m_head.data(), m_head.size())) {
+            p = static_cast<const char*>(hit);
+            if (tailAfter(p + m_head.size(), end))
+                return true;
+            ++p;
+        }
+        return false;
+    }
+
+private:
+    // The bytes of the character with this first byte when it is one UTF-16 unit, which is what a
+    // "?" stands for; 0 for a four-byte character, which is two.
+    static std::size_t unitBytes(unsigned char lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            return 2;
+        return lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    }
+
+    // Whether one character and then the tail stand at the given place.
+    bool tailAfter(const char* at, const char* end) const
+    {
+        const std::size_t width = at < end ? unitBytes(static_cast<unsigned char>(*at)) : 0;
+        return width != 0 && std::size_t(end - at) >= width + m_tail.size() &&
+               std::memcmp(at + width, m_tail.data(), m_tail.size()) == 0;
+    }
+
+    std::string m_head;
+    std::string m_tail;
+    mutable std::string m_buffer;
+};
+
 QString mask(const QString& part)
 {
     return QLatin1Char('*') + part + QLatin1Char('*');
@@ -244,9 +299,13 @@
     return countMatches(test, data().texts);
 }
 
+qint64 likeCount(const JetLike& like, const std::vector<std::string>& texts)
+{
+    return countMatches([&](const char* t, std::size_t n) { return like.matchesUtf8(t, qsizetype(n)); }, texts);
+}
 qint64 likeCount(const JetLike& like)
 {
-    return countMatches([&](const char* t, std::size_t n) { return like.matchesUtf8(t, qsizetype(n)); });
+    return likeCount(like, data().texts);
 }
 qint64 foldedCount(const bench::FoldedContains& test)
 {
@@ -290,21 +349,25 @@
 const char* const kRussianWords[] = {"тот",   "вот",   "сто",   "что",   "дом",   "тоже",   "вода",   "стол",
                                      "квант", "ность", "слово", "город", "ответ", "квазар", "работа", "второй"};
 const char* const kLatinWords[] = {"was", "time", "about", "people"};
-// Masks with one "?" and the same masks without it.
-const std::pair<const char*, const char*> kQuestionMasks[] = {{"кв?зар", "квазар"}, {"сл?во", "слово"}};
+// Masks with one "?" and the same masks without it, each of these one of the words above. The "?" of
+// "в?т" fits several letters of Russian words, so that mask finds more than its word.
+const std::pair<const char*, const char*> kQuestionMasks[] = {
+    {"кв?зар", "квазар"}, {"сл?во", "слово"}, {"в?т", "вот"}, {"ab?ut", "about"}};
 
 const std::vector<std::string>& textsOf(const std::string& set)
 {
     return set == "Mixed" ? data().texts : corpus().texts;
 }
 
-// The Like and the two-letter floor on every word, on both sets of notes, all sides in turns.
+// The Like and the two-letter floor on every word, the Like and the folded floor on every "?" mask,
+// on both sets of notes, all sides in turns.
 void WordsInMemory(benchmark::State& state)
 {
     data();
     corpus();
     std::vector<std::unique_ptr<JetLike>> likes;
     std::vector<std::unique_ptr<TwoLetterSearch>> floors;
+    std::vector<std::unique_ptr<FoldedQuestion>> questionFloors;
     std::vector<bench::Side> sides;
     for (const std::string set : {"Mixed", "Russian"}) {
         const std::vector<std::string>& texts = textsOf(set);
@@ -331,14 +394,19 @@
             sides.push_back({"Two " + set + " " + w, [] {}, [&floor, &texts] { return countMatches(floor, texts); }});
         }
         for (const auto& [withQuestion, plain] : kQuestionMasks) {
-            likes.push_back(std::make_unique<JetLike>(mask(QString::fromUtf8(withQuestion))));
+            const QString part = QString::fromUtf8(withQuestion);
+            likes.push_back(std::make_unique<JetLike>(mask(part)));
+            questionFloors.push_back(std::make_unique<FoldedQuestion>(part));
             const JetLike& like = *likes.back();
+            const FoldedQuestion& floor = *questionFloors.back();
+            if (likeCount(like, texts) != countMatches(floor, texts)) {
+                state.SkipWithError((std::string(withQuestion) + ": the Like and the floor find other texts").c_str());
+                return;
+            }
             sides.push_back({"Like " + set + " " + withQuestion, [] {},
-                             [&like, &texts] {
-                                 return countMatches(
-                                     [&](const char* t, std::size_t n) { return like.matchesUtf8(t, qsizetype(n)); },
-                                     texts);
-                             }});
+                             [&like, &texts] { return likeCount(like, texts); }});
+            sides.push_back({"Folded " + set + " " + withQuestion, [] {},
+                             [&floor, &texts] { return countMatches(floor, texts); }});
         }
     }
     bench::timedInRotation(state, sides);
@@ -408,7 +476,7 @@
 }
 
 // Each word's Like beside its floor and beside the English word of its length, and each "?" mask
-// beside the same mask without it.
+// beside the same mask without it and beside its folded floor.
 int printWordRatios()
 {
     int status = 0;
@@ -423,9 +491,12 @@
         for (const char* w : kLatinWords)
             status |= bench::printRatios(
                 {{("Like " + set + " " + w).c_str(), ("Two " + set + " " + w).c_str(), "two-letter floor"}});
-        for (const auto& [withQuestion, plain] : kQuestionMasks)
+        for (const auto& [withQuestion, plain] : kQuestionMasks) {
             bench::printRatio("Like " + set + " " + withQuestion, "Like " + set + " " + plain,
                               "the mask without \"?\" (goal: at most 2)");
+            bench::printRatio("Like " + set + " " + withQuestion, "Folded " + set + " " + withQuestion,
+                              "folded bytes + memmem");
+        }
     }
     return status;
 }
